The bracketed paste tests read the decoder only through `nextInput()`. `next()`, for callers that want keys alone, promises to drop the pastes and mouse reports ahead of a key, but no paste test holds it to that. The tests also lack mouse reports around a paste, two pastes in a row, and pasted text that looks like a mouse report or an opening mark. Please cover these, and check the keys-only reading for every split of the table's cases. A mistake here would turn pasted text into keystrokes or lose real ones.

`KeyDecoder` can be read in two ways. `nextInput()` returns the next key, mouse report or paste, while `next()` returns only keys and drops any mouse reports and pastes that come before the key. The helper `decodeAll` loops on `nextInput()`, and the table test compares its result with `c.events` for every cut and once byte by byte. Those checks therefore say nothing about `next()`, although its contract mentions pastes explicitly.

The gap matters because the two readings can fail separately. If `next()` stopped at a paste instead of passing over it, a loop waiting for a key would see nothing although a key had already arrived. If it dropped too much, a real keystroke would vanish. Neither fault would show in a comparison that goes through `decodeAll`.

The table already has what a keys-only check needs, because each `Case` lists its events in order. The keys that `next()` should give are the `KeyCode` alternatives of that list, in the same order. I prefer to derive them with a small filter, `keysOf`, rather than give `Case` a second expected list. A second list would repeat information and could drift from the first, whereas the filter covers any case that joins the table later.

On the reading side I want a counterpart to `decodeAll`, called `decodeKeys`, which drains `next()` until it returns nullopt. Each reading needs its own decoder, since both take events out of the same queue and the first would leave nothing for the second. So at every cut the test feeds a second `KeyDecoder` the same two reads, and the byte-by-byte pass feeds two decoders in step. The existing comparisons with `c.events` stay as they are.

Take the case named "keys around it", whose bytes are `a`, a paste of `b`, and then `\x1b[A`. Today the test expects three events: the typed `a`, the paste and the extended key `Scan::Up`. With the second reading, the same bytes must also give exactly two keys through `next()`, `a` and Up. If the pasted `b` leaked out as a key, or if Up were lost behind the paste, the new comparison would fail and name the cut.

The event order deserves more rows too. The decoder's description says that mouse reports and pastes come out in the same order as the keys around them, so I want a left press, a paste, a key and another left press in one case. The bytes `\x1b[<0;12;5M` use the SGR form, where x comes before y, so the expected event is a press at row 5, column 12. A helper that takes the row first matches the member order of `MouseEvent`. I use presses only, because they are enough to test the order, and button code 0 is the left button in that protocol.

Two pastes directly after each other are the next row. The closing mark of the first is followed at once by the opening mark of the second, with no key in between to separate them. The expected result is two `PasteEvent` values, `{"a"}` and `{"b"}`, not one merged paste. Through `next()` the same bytes must give an empty list, which also checks that a stream without keys ends cleanly.

The last row puts an opening mark and a whole mouse report inside a paste. `PasteCollector` is documented to treat an ESC between the marks as a byte of the text, so both sequences must stay in the single line unchanged. This differs from the "clicks around it" case, where the same report bytes stand outside the marks and must become an event. Together the two rows show that the position decides the meaning, not the bytes.

The table always drains a decoder with one call or the other, so mixing them needs a separate test. There I feed a paste `one`, the key `a`, a paste `two` and the key `b`. The first `next()` must return `a`, and `nextInput()` must then still return the paste `two`, because only what comes before the returned key may be dropped. After that, `next()` gives `b`. The contract does not spell out whether `next()` also discards a paste when no key follows it, so I leave that unasserted.

The same test also covers a paste that is still open. After the opening mark and `c`, `next()` must return nullopt, and once `d`, the closing mark and `e` arrive, it must return `e` and leave nothing queued. That pins down that neither half of the pasted text acts as a key. These expectations follow from the documented behaviour of the decoder, so I expect no production code to need changing. The comment above the table test should also say that the keys are read alone as well.

@@ -21,6 +21,26 @@
     return events;
 }
 
+// Drains next() the same way: the keys alone, as a caller with no use for pastes reads them.
+std::vector<KeyCode> decodeKeys(KeyDecoder& decoder) {
+    std::vector<KeyCode> keys;
+    while (auto key = decoder.next()) keys.push_back(*key);
+    return keys;
+}
+
+// The keys among the events, in their order: what next() must give for the same bytes.
+std::vector<KeyCode> keysOf(const std::vector<InputEvent>& events) {
+    std::vector<KeyCode> keys;
+    for (const InputEvent& event : events) {
+        if (const KeyCode* key = std::get_if<KeyCode>(&event)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+MouseEvent leftPress(int row, int column) {
+    return MouseEvent{MouseEvent::Action::press, MouseEvent::Button::left, row, column};
+}
+
 // The cut flag defaults to false, so a case expects it only where a paste drops something other
 // than blanks.
 PasteEvent paste(std::vector<std::string> lines, bool cut = false) { return PasteEvent{std::move(lines), cut}; }
@@ -32,7 +52,8 @@
 };
 
 // Each case is fed as two reads at every cut point and once byte by byte, and must give the same
-// events every time.
+// events every time. A second decoder gets the same reads and is asked for keys alone: it must give
+// the keys among those events and nothing else.
 TEST(PasteDecoder, APasteIsOneEventWhateverItsBytesAndHowTheyAreSplit) {
     const std::string in = std::string(open), out = std::string(close);
     const std::vector<Case> cases = {
@@ -43,6 +64,11 @@
         {"the prefix is used up", "\x1d" + in + "1" + out + "2", {paste({"1"}), KeyCode::typed('2')}},
         {"keys around it", "a" + in + "b" + out + "\x1b[A", {KeyCode::typed('a'), paste({"b"}), KeyCode::extended(Scan::Up)}},
         {"nothing pasted", in + out, {paste({})}},
+        {"two pastes in a row stay two", in + "a" + out + in + "b" + out, {paste({"a"}), paste({"b"})}},
+        {"clicks around it", "\x1b[<0;12;5M" + in + "b" + out + "c\x1b[<0;13;6M",
+         {leftPress(5, 12), paste({"b"}), KeyCode::typed('c'), leftPress(6, 13)}},
+        {"an opening mark and a click inside it are text", in + "\x1b[200~a\x1b[<0;12;5Mb" + out + "c",
+         {paste({"\x1b[200~a\x1b[<0;12;5Mb"}), KeyCode::typed('c')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +79,18 @@
             decoder.feed(c.bytes.substr(0, cut));
             decoder.feed(c.bytes.substr(cut));
             EXPECT_EQ(decodeAll(decoder), c.events) << "cut at " << cut;
+            KeyDecoder keysAlone;
+            keysAlone.feed(c.bytes.substr(0, cut));
+            keysAlone.feed(c.bytes.substr(cut));
+            EXPECT_EQ(decodeKeys(keysAlone), keysOf(c.events)) << "keys alone, cut at " << cut;
         }
-        KeyDecoder byteByByte;
-        for (char ch : c.bytes) byteByByte.feed(std::string(1, ch));
+        KeyDecoder byteByByte, keysByteByByte;
+        for (char ch : c.bytes) {
+            byteByByte.feed(std::string(1, ch));
+            keysByteByByte.feed(std::string(1, ch));
+        }
         EXPECT_EQ(decodeAll(byteByByte), c.events) << "byte by byte";
+        EXPECT_EQ(decodeKeys(keysByteByByte), keysOf(c.events)) << "keys alone, byte by byte";
     }
 }
 
@@ -71,6 +105,23 @@
     EXPECT_EQ(decoder.nextInput(), std::nullopt);
     decoder.feed(close);
     EXPECT_EQ(decodeAll(decoder), std::vector<InputEvent>{paste({"a\x1b[A"})});
+}
+
+// next() drops the paste before the key it returns, but not the one after it; a paste that is
+// still open gives it no key.
+TEST(PasteDecoder, AskingForAKeyPassesOverOnlyThePasteBeforeIt) {
+    const std::string in = std::string(open), out = std::string(close);
+    KeyDecoder decoder;
+    decoder.feed(in + "one" + out + "a" + in + "two" + out + "b");
+    EXPECT_EQ(decoder.next(), KeyCode::typed('a'));
+    EXPECT_EQ(decoder.nextInput(), InputEvent(paste({"two"})));
+    EXPECT_EQ(decoder.next(), KeyCode::typed('b'));
+
+    decoder.feed(in + "c");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.feed("d" + out + "e");
+    EXPECT_EQ(decoder.next(), KeyCode::typed('e'));
+    EXPECT_EQ(decoder.nextInput(), std::nullopt);
 }
 
 // A paste far larger than a page keeps only what a page could take; what it
